In the help window, the Left and Right arrow keys do nothing while a panel is shown, so a reader who wants the neighbouring topic has to go back and choose again. Let Right show the next panel and Left the previous one, in the order of the help library's file, with Escape still going back to where the reader came from.

ViewKey has a case for each virtual key the help window acts on: Home and End are among those that reach Move, and Enter reaches Open. VK_LEFT and VK_RIGHT have no case, so they fall to the default branch, which returns true and does nothing else. The key is consumed and the reader stays on the same panel. Help text is usually written to be read in sequence, and programs such as the setup program and the password dialog offer it beside a task in progress, so a quick step to the neighbouring topic is useful there.

The library already holds its panels in a vector in file order, so the neighbour of the shown panel is one step away in that vector. I look up the position by panel number rather than adding one to the number, because numbers need not be consecutive or ascending. Say the file lists panels 10, 30 and 20, and panel 30 is shown. Today Right reaches the default branch and panel 30 stays. With the new case, Right shows panel 20, and Left from panel 30 shows panel 10.

The main choice is what happens to the stack of pages. Open puts the chosen panel on top of the list, and doing the same here would make Escape retrace every step: after ten presses of Right it would take eleven presses of Escape to get back to the list. I replace the last page instead. The stack keeps its depth, so one Escape still leads back to the list the panel was opened from, or closes the window if the panel was the only page. The replacement is a new Page, so its first line shown is 0 and the neighbour starts at its top, not at the scroll position of the panel before it.

At either end of the library the function returns before it changes anything, so Right on panel 20 in the example leaves the panel and its scroll position alone. I prefer stopping to wrapping around, since a jump from the last topic to the first would be confusing in a sequence. A list page also returns early, because sideways movement has no meaning there. ViewKey still returns true in all these cases, so neither arrow gets through to the frame. Combinations with Ctrl or Alt should keep going to the frame, provided they are filtered before the switch, as I expect. The page is changed under the state's mutex, and Refresh is called after the lock is released, as Back does; that should also bring the title up to date when it carries the panel number.

A test should use a library whose panel numbers are out of order and check Right, Left and both ends. It should also open a panel from the contents, press Right twice, and check that a single Escape returns to the list. A last case should scroll down in a long panel, turn to its neighbour and find the first line of the text at the top.

@@ -747,6 +747,33 @@
         Refresh(instance);
 }
 
+// Left and Right in a panel: the panel before or after it in the library's
+// file. It takes the place of the shown one, so Escape goes back to where
+// that was opened from. Nothing happens at either end, or in a list.
+void Turn(HWND client, bool forward) {
+    HWND instance = InstanceOfView(client);
+    {
+        std::lock_guard lock(S().mutex);
+        Instance* in = InstanceOf(instance);
+        if (!in || !in->library || in->pages.empty() || in->pages.back().list) return;
+        const auto& panels = in->library->panels;
+        USHORT shown = in->pages.back().panel;
+        auto at = std::find_if(panels.begin(), panels.end(),
+                               [shown](const kv::help::Panel& p) { return p.number == shown; });
+        if (at == panels.end()) return;
+        if (forward) {
+            if (++at == panels.end()) return;
+        } else {
+            if (at == panels.begin()) return;
+            --at;
+        }
+        Page page;  // from its first line
+        page.panel = at->number;
+        in->pages.back() = std::move(page);
+    }
+    Refresh(instance);
+}
+
 // True when the help window used the key; what it leaves goes to its frame.
 bool ViewKey(HWND client, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
@@ -765,6 +792,8 @@
         case VK_END: Move(client, vkey); return true;
         case VK_NEWLINE:
         case VK_ENTER: Open(client); return true;
+        case VK_LEFT:
+        case VK_RIGHT: Turn(client, vkey == VK_RIGHT); return true;
         case VK_F12: return false;  // the task list
         default: return true;
         }
